When another window or process has changed the preset file, the next change in the preset window rebuilds the folder tree, and the user loses their place. Only the selected folder's path of names is carried over. Closed folders are not closed again, the selected preset is not looked up, and folders that share a name are confused.

After a rebuild, closed folders should stay closed, and the same folder and preset should be selected and in view wherever they still exist. Deleting a folder should lead to its parent, and deleting a preset to its successor. An import should still show the root, but keep closed folders closed.

RebuildTree runs after the document has been replaced, and the one thing it saves first is the result of FolderPath, a vector of folder names from the root down. It then clears listedFolder, rows and the list, calls tree->Rebuild, and walks the names down again with FindChildById. Everything else the user had arranged is dropped at that point. This happens in the middle of ordinary work, because the manager reads the file again before each change, and any other window that saved in the meantime triggers a reload.

Three things get lost. The open state is never read from the old items, and YTreeItemFlags::New says that a new item starts open, so a folder the user closed probably comes back open. The selected row is not recorded before list->ClearItems, so the list has nothing to find the preset by. Finally, a path made of names alone cannot tell two sibling folders with the same name apart.

The name problem shows with a root that holds Bass, Lead and Bass, where the third folder is selected. The path is just Bass, and FindChildById gets the name with nothing to say which of the two is meant, so it probably answers index 0. In the new code the step is the name Bass with occurrence 1, because one earlier sibling has an equal name. FindPlace passes over index 0 and returns index 2, which is the folder the user was in.

The constraint that shapes the solution is lifetime. When RebuildTree starts, the elements behind the old tree items and behind rows may already be deleted, so reading a preset's name attribute there is not allowed. I could capture the names in every handler before it calls the manager, but that would spread the same code over all of them and would still miss the automatic exchange, which also goes through a rebuild. What survives is the tree items' own names, links and flags, and the list items, which hold their own content. The list's GetItemText therefore gives me the preset's shown text without touching an element.

So I read a small value, PresetWindowView, from the tree and the list before anything is cleared, and apply it to the new tree. It holds only names and numbers, which means it cannot go stale itself. Keeping it local to RebuildTree also leaves the class declaration alone, and AfterChange and the exchange gain the behaviour without any change to how they call it.

For presets I use the same pair of name and occurrence. Take rows Init, Warm and Dark with Dark selected at row 2, and another window that has deleted Init. The present RebuildTree clears the list without recording either the text or the row. The new one records Dark with occurrence 0 and finds it at row 1. An owner whose rows have no text also works: all its rows compare equal, so the occurrence is the row number, and that row is selected again as long as it exists.

Lookups need two degrees of strictness. For the selected folder and preset, the last remaining equal name is a better answer than giving up, so NameMatch::Nearest accepts it, and a folder path that breaks off stops at the deepest folder found, as the present walk does. For closed folders a guess would close a folder that the user had open, so NameMatch::Exact finds nothing when the numbered folder is gone. The preset is only looked for when the whole folder path was found; otherwise the list shows a different folder, and an equal name there means nothing.

Order matters inside RebuildTree. Closed folders are closed first, then SetAncestorsOpen runs for the selected folder, so the selection cannot end up hidden below a closed one. The flags are written under the tree lock, since they decide which rows are drawn. After tree->Refresh I call EnsureVisible, because the rebuilt tree probably starts scrolled to its top. SelectFolderElement gets the same call, as it moves the selection right after a rebuild.

Renaming needs its own step. If the document was reloaded, the old item still carries the old name, so the walk would stop at the parent, and both the selected preset and any closed folders below the renamed one would be lost. I assign the new name to folder->name just before AfterChange. I do not call SetName there, because I would have to check whether it touches the element, and that element is gone. SelectFolderElement still runs afterwards with the element the manager returned, so it settles the folder if the names lead elsewhere.

Deleting a folder has a subtler fault today. In the reload case the path still ends in the deleted folder's name, and if a sibling has the same name, the walk lands on that sibling instead of the parent. I move the removal of the tree item and the selection of parentItem ahead of the reload test. The old tree then already looks as the user should see it, and the recorded path is the parent's. RemoveItem is safe at that point, because the branch without a reload already calls it after the manager has deleted the folder's element.

Deleting a preset follows the same idea. If the deleted row stayed in the old list, its text would be searched for, and a second preset with that name would be selected. So when the document was reloaded, I erase the entry from rows, call RemoveItemAt and select the row that moved up. RebuildTree then looks for the successor by name, wherever the other window's changes have put it. I find the row before the manager call, while the preset pointer is still valid, and the branch without a reload keeps its plain Refresh.

The import handler rebuilds the tree by itself and deliberately shows the root, and I keep that. It only gains the closed folders, collected from the old items before Rebuild and applied afterwards. An imported sub-folder that has the same path as one that was closed comes up closed as well. I accept that, since for the user it stands in the same place.

Recording an occurrence scans the earlier siblings, and finding one scans them again, for each step of a path. That is quadratic at worst for many closed folders in one wide parent. It only happens on a rebuild, which already creates every tree item and measures every list row, so an index would not pay for itself. Names are compared with YXmlItem::SameName on both sides, which keeps the counting and the lookup consistent even for names that differ only in case.

Tests should change the file through a second manager and then make a change in the window. The cases to pin down are a closed folder that stays closed, the second of two equally named folders staying selected, and a preset found again at a different row. Others are a rename that keeps the preset selected, and deleting one of two folders with the same name, which must end at the parent. Deleting one of two equally named presets should select the successor. An import should end at the root with an unrelated closed folder still closed.

@@ -5,6 +5,7 @@
  * Guard, find the selected folder or preset, ask the user where needed, call the manager and then
  * bring the view up to date. The manager may replace the document's content during a change, which
  * leaves element pointers in the tree, rows and pendingPreset stale until the tree is rebuilt.
+ * What the user had selected and closed is carried over a rebuild by names, never by pointers.
  */
 #include "framework/shell/YPresetWindow.h"
 
@@ -19,7 +20,9 @@
 #include "framework/styles/YStyle.h"
 #include "framework/widgets/YButton.h"
 #include "framework/widgets/YButtonBar.h"
+#include "framework/widgets/YListBoxBase.h"
 #include "framework/widgets/YSplitter.h"
+#include "framework/widgets/YTreeControlT.h"
 #include "framework/widgets/YWidgetSupport.h"
 
 #include <algorithm>
@@ -69,16 +72,145 @@
     {"delete", "Delete", "delete", &YPresetWindow::OnDeletePreset},
 };
 
-// The names of the folders from the root down to item, root excluded.
-std::vector<YString> FolderPath(const YPresetTreeItem* item)
-{
-    std::vector<YString> names;
-    // An item without a parent ends the walk, so the root or null gives an empty path. For folder
+// A name among its equals. Siblings may share a name, so the name alone does not tell them apart:
+// in Bass, Lead, Bass the last one is Bass with occurrence 1.
+struct NamedPlace
+{
+    YString name;
+    int32_t occurrence = 0;
+};
+
+// The steps from the root down to a folder, root excluded; empty for the root itself.
+using FolderPlace = std::vector<NamedPlace>;
+
+// What a lookup does when fewer entries of the name are left than the occurrence asks for.
+enum class NameMatch
+{
+    // Nothing is found.
+    Exact,
+    // The last one left is taken.
+    Nearest,
+};
+
+// What the user has selected and closed. It holds names and numbers only, so it outlives the tree
+// items, the list rows and the document it was read from.
+struct PresetWindowView
+{
+    FolderPlace folder;
+    std::vector<FolderPlace> closedFolders;
+    // The selected row and the text it shows; -1 when there is none.
+    int32_t row = -1;
+    NamedPlace preset;
+};
+
+// The place of the entry at index, where nameAt gives the name of each entry.
+template <class NameAt>
+NamedPlace PlaceAt(int32_t index, NameAt&& nameAt)
+{
+    NamedPlace place;
+    place.name = nameAt(index);
+    for (int32_t i = 0; i < index; ++i) {
+        if (YXmlItem::SameName(nameAt(i), place.name))
+            ++place.occurrence;
+    }
+    return place;
+}
+
+// The index of a place among count entries, or -1.
+template <class NameAt>
+int32_t FindPlace(const NamedPlace& place, int32_t count, NameAt&& nameAt, NameMatch match)
+{
+    int32_t toSkip = place.occurrence;
+    int32_t last = -1;
+    for (int32_t i = 0; i < count; ++i) {
+        if (!YXmlItem::SameName(nameAt(i), place.name))
+            continue;
+        if (toSkip == 0)
+            return i;
+        --toSkip;
+        last = i;
+    }
+    return match == NameMatch::Nearest ? last : -1;
+}
+
+// Reads just names and links of the items, never their elements.
+FolderPlace PlaceOfFolder(const YPresetTreeItem* item)
+{
+    FolderPlace place;
+    // An item without a parent ends the walk, so the root or null gives an empty place. For folder
     // B inside A the loop collects B, A, and the reversal makes it A, B.
-    for (; item != nullptr && item->parent != nullptr; item = item->parent)
-        names.push_back(item->name);
-    std::reverse(names.begin(), names.end());
-    return names;
+    for (; item != nullptr && item->parent != nullptr; item = item->parent) {
+        const auto& siblings = item->parent->children;
+        const auto self = std::find(siblings.begin(), siblings.end(), item);
+        place.push_back(PlaceAt(static_cast<int32_t>(self - siblings.begin()),
+                                [&](int32_t i) { return siblings[static_cast<size_t>(i)]->name; }));
+    }
+    std::reverse(place.begin(), place.end());
+    return place;
+}
+
+// The folder at a place below root. Where a step is not found, Nearest answers the folder reached
+// so far and Exact answers null: for A, B, C with B gone, Nearest gives A.
+YPresetTreeItem* FindFolder(YPresetTreeItem* root, const FolderPlace& place, NameMatch match)
+{
+    YPresetTreeItem* item = root;
+    for (const NamedPlace& step : place) {
+        const auto& children = item->children;
+        const int32_t i = FindPlace(step, static_cast<int32_t>(children.size()),
+                                    [&](int32_t k) { return children[static_cast<size_t>(k)]->name; }, match);
+        if (i < 0)
+            return match == NameMatch::Nearest ? item : nullptr;
+        item = children[static_cast<size_t>(i)];
+    }
+    return item;
+}
+
+// Adds the places of item and the folders below it that are closed over sub-folders.
+void CollectClosedFolders(const YPresetTreeItem* item, std::vector<FolderPlace>& closed)
+{
+    if (!item->children.empty() && (item->flags & YTreeItemFlags::Open) == 0)
+        closed.push_back(PlaceOfFolder(item));
+    for (const YPresetTreeItem* child : item->children)
+        CollectClosedFolders(child, closed);
+}
+
+// Closes the folders again in a tree just built. Only exact matches count, so that a folder that
+// is gone does not close another one of its name. The caller refreshes the tree.
+void CloseFolders(YPresetTreeControl& tree, YPresetTreeItem* root, const std::vector<FolderPlace>& closed)
+{
+    YScopedSyncLock lock(tree.GetTreeLock(), YERWLock::Write);
+    for (const FolderPlace& place : closed) {
+        YPresetTreeItem* item = FindFolder(root, place, NameMatch::Exact);
+        if (item != nullptr && !item->children.empty())
+            item->flags = static_cast<uint8_t>(item->flags & ~YTreeItemFlags::Open);
+    }
+}
+
+// Reads the view of the tree below root with folder selected. list is null when it does not show
+// the presets of that folder.
+PresetWindowView ReadView(const YPresetTreeItem* root, const YPresetTreeItem* folder, const YListBoxBase* list)
+{
+    PresetWindowView view;
+    view.folder = PlaceOfFolder(folder);
+    CollectClosedFolders(root, view.closedFolders);
+    if (list != nullptr && list->IsValidIndex(list->GetSelectedIndex())) {
+        view.row = list->GetSelectedIndex();
+        view.preset = PlaceAt(view.row, [&](int32_t i) { return list->GetItemText(i); });
+    }
+    return view;
+}
+
+// The row that shows the view's preset, else the row of the same number, else -1. Rows without any
+// text are all equal, so for them the occurrence is the row number.
+int32_t FindRow(const YListBoxBase& list, const PresetWindowView& view)
+{
+    if (view.row < 0)
+        return -1;
+    const int32_t row = FindPlace(view.preset, list.GetItemCount(),
+                                  [&](int32_t i) { return list.GetItemText(i); }, NameMatch::Nearest);
+    if (row >= 0)
+        return row;
+    return list.IsValidIndex(view.row) ? view.row : -1;
 }
 
 } // namespace
@@ -211,29 +343,33 @@
     RebuildTree();
 }
 
-// Runs when the old items may already point at elements that are gone. It reads just their names
-// and parents, and copies the names before Rebuild replaces the items.
+// Runs when the old items and rows may already point at elements that are gone. The view is read
+// from what the tree items and the list items hold themselves, before both are replaced.
 void YPresetWindow::RebuildTree()
 {
-    // The selected folder is found again by its path of names.
-    const std::vector<YString> path = FolderPath(tree->GetCurrentItem());
+    const YPresetTreeItem* shown = tree->GetCurrentItem();
+    const PresetWindowView view = ReadView(rootItem, shown, shown == listedFolder ? list : nullptr);
     listedFolder = nullptr;
     rows.clear();
     list->ClearItems();
     rootItem = tree->Rebuild(document);
-    YPresetTreeItem* item = rootItem;
-    // The walk stops at the first name that is no longer found. For the path A, B, C with B gone,
-    // A ends up selected; an empty path selects the root.
-    for (const YString& name : path) {
-        const int32_t i = tree->FindChildById(item, name);
-        if (i < 0)
-            break;
-        item = item->children[static_cast<size_t>(i)];
-    }
+    // Closed before the selected folder's ancestors are opened, so the selection is never hidden.
+    CloseFolders(*tree, rootItem, view.closedFolders);
+    YPresetTreeItem* item = FindFolder(rootItem, view.folder, NameMatch::Nearest);
     tree->SetAncestorsOpen(item, true);
     tree->SetCurrentItem(item, false);
     tree->Refresh();
+    tree->EnsureVisible(item);
     Refresh();
+    // A shorter place means that the folder is gone and the list shows one above it, where a
+    // preset of the same name is another preset.
+    if (PlaceOfFolder(item).size() != view.folder.size())
+        return;
+    const int32_t row = FindRow(*list, view);
+    if (row >= 0) {
+        list->SetSelectedIndex(row, false);
+        list->EnsureVisible(row);
+    }
 }
 
 YPresetTreeItem* YPresetWindow::SelectedFolder()
@@ -416,6 +552,7 @@
     tree->SetAncestorsOpen(item, true);
     tree->SetCurrentItem(item, false);
     tree->Refresh();
+    tree->EnsureVisible(item);
     Refresh();
 }
 
@@ -461,6 +598,10 @@
             return;
         YXmlItem* element = manager.RenameFolder(document, *folder->element, name);
         if (manager.DocumentReloaded()) {
+            // The rebuild looks folders up by the names in the old items, so this one has to carry
+            // its new name to be found with its preset and its closed sub-folders. The item is
+            // about to be replaced and its element is gone: nothing but the name is set.
+            folder->name = name;
             AfterChange();
             SelectFolderElement(element);
             return;
@@ -483,11 +624,6 @@
             return;
         YPresetTreeItem* parentItem = folder->parent;
         manager.DeleteFolder(document, folder->element);
-        if (manager.DocumentReloaded()) {
-            // The tree finds the folder's path again up to its parent.
-            AfterChange();
-            return;
-        }
         // The list may show presets of the removed folder: it goes first.
         rows.clear();
         list->ClearItems();
@@ -496,6 +632,12 @@
         listedFolder = nullptr;
         tree->RemoveItem(folder, false);
         tree->SetCurrentItem(parentItem, false);
+        if (manager.DocumentReloaded()) {
+            // The old tree already stands at the parent, without the folder, so the rebuild leads
+            // there even when a sibling has the removed folder's name.
+            AfterChange();
+            return;
+        }
         tree->Refresh();
         Refresh();
     });
@@ -535,7 +677,10 @@
             return;
         manager.ReplaceFolderContents(document, *folder->element, imported);
         // The folder's old sub-folders are gone: the tree is built anew and
-        // shows the root.
+        // shows the root. Closed folders are noted by name first, and those
+        // still found at their place are closed again.
+        std::vector<FolderPlace> closedFolders;
+        CollectClosedFolders(rootItem, closedFolders);
         pendingPreset = nullptr;
         rows.clear();
         list->ClearItems();
@@ -544,6 +689,7 @@
         // in either case, no test of DocumentReloaded is needed.
         tree->SetCurrentItem(nullptr, false);
         rootItem = tree->Rebuild(document);
+        CloseFolders(*tree, rootItem, closedFolders);
         tree->SetCurrentItem(rootItem, false);
         tree->Refresh();
         Refresh();
@@ -617,9 +763,20 @@
             return;
         if (!Confirm(YTranslate("Are you sure you want to delete selected preset?")))
             return;
+        // Looked up while preset still points at an element.
+        const auto row = std::find(rows.begin(), rows.end(), preset);
         // From the folder that holds it, whichever folder the tree shows now.
         manager.DeletePreset(document, preset);
         if (manager.DocumentReloaded()) {
+            // The row goes before the rebuild, which then looks for the preset that moved into it
+            // and not for another one with the deleted preset's name.
+            if (row != rows.end()) {
+                const int32_t index = static_cast<int32_t>(row - rows.begin());
+                rows.erase(row);
+                list->RemoveItemAt(index);
+                if (list->IsValidIndex(index))
+                    list->SetSelectedIndex(index, false);
+            }
             AfterChange();
             return;
         }
